The helpers in the damaged-directories test do not find their target on every directory layout. The TRSDOS helper assumes 32-byte directory records, so a DOS with longer records can have a file that is never located on the disk. The CP/M helper bounds its search by a figure that does not count directory entries, so it can run past the directory. Damage should land on a real file's record or entry in both layouts. If a planned change would alter nothing, or the image file comes out unchanged, the test should say so plainly.

The damage helpers decide whether this test means anything, because an undamaged disk answers every question correctly. Two of them rely on assumptions about the directory that the file system classes do not share. `DamageTRSDOSRecord` copies `TRSDOSBase::RecordSize` bytes, which is 32, and `StoreRecord` then scans the directory track in steps of `before.size()`. `TRSDOSBase` also has a virtual `GetRecordBytes`, and its record description allows more than four extents in a longer record. The comment in `StoreRecord` promises matches at record boundaries, but that is only true while records are 32 bytes long.

Take a DOS with 48-byte records, where the first file with data is the second record of its sector and so starts at offset 48. Today the scan compares at offsets 0, 32, 64, 96 and so on, never at 48, and the helper ends with "the record was not found on the directory track". A record at offset 96 is found, because 96 is a multiple of both 32 and 48, so success depends on where the file happens to sit. With the copy taken at the length `GetRecordBytes` reports, the scan compares at 0, 48, 96, 144 and 192. It finds the record at 48 and leaves the last 16 bytes of a 256-byte sector alone. For 32-byte records the offsets are the same as now.

The CP/M helper has a different fault. It walks `entry` upwards while it is below `EntryCapacity()`, but that function gives the bytes one directory entry can hold, not the number of entries. Suppose an entry holds 16384 bytes and the directory is 4096 bytes long, which is room for 128 entries of 32 bytes. If none of those entries has a block, the loop goes on asking `IsEntryInUse` about entry 128 and beyond, up to 16383. What those calls do past the directory still has to be checked, but a test helper should not depend on it. The search should end in the assertion that no file was found.

I could compute the entry count from the directory's block count and the block size, but that repeats layout arithmetic that belongs to the `CPM` class. `ListEveryFile` already yields valid indices, and in `CPM` a file index is the number of a directory entry, as the parameter name of `SetFileName` shows. So I go through the listed files and take the first one that is in use and has a block. With no such file, `entry` stays at -1 and the assertion stops the helper. The chosen entry is probably the same one as before on the real disk; if the listing order differs, it is still a real file's entry, which is all the damage needs.

I considered rewriting the TRSDOS damage with `TDirectoryRecord` fields instead of byte offsets. That would fill every extent slot of a longer record and so change what the test writes there. I keep the bytes as they are and only correct the comment. Four extents fill a 32-byte record, so bytes 30 and 31 are its link. In a longer record the same two bytes are a further extent, and 0xFE makes that extent start on track 254. The damage also writes up to index 31, so I assert that the record is at least `RecordSize` bytes long.

The remaining gaps concern damage that does no damage. `StoreRecord` should refuse a replacement of another length, which would overwrite a neighbouring record or leave part of the old one. It should also refuse a replacement equal to the original. In `DamageCPMEntry`, I check that the whole 32-byte entry lies inside the sector that was read before indexing up to `at + 31`.

These checks cover the helpers, but not whether the bytes reach the file after `Flush` and closing. The test already takes a snapshot in `damaged`, so comparing it with the fixture at `source` covers that for every DOS, RSDOS included. The image at `path` starts as a copy of that fixture, so equality can only mean that the damage was lost. Without this check, a lost write surfaces later as a complaint that the check did not name the damage, or in the refused cases that mounting did not throw, which points at the wrong code.

I expect the new assertions to hold with the program as it stands. Each case already requires either a refusal after a successful first mount or a problem that was absent before, and neither can come from an unchanged file. No expectation is relaxed, and the list of cases stays the same.

@@ -47,9 +47,12 @@
 // Finds the directory sector that holds the record and writes the damaged copy over it.
 void StoreRecord(TRSDOSBase& fs, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     // Each sector of the directory track is scanned, skipping unreadable ones, and compared in
-    // record-sized strides, so the record matches only at record boundaries. The first exact match
-    // is overwritten and its sector written back. ASSERT and FAIL here end only this helper, so
-    // the caller must check HasFatalFailure.
+    // strides as long as the record, so the caller must pass the whole record of its DOS for the
+    // strides to fall on record boundaries. A rest too short for a record is not compared. The
+    // first exact match is overwritten and its sector written back. ASSERT and FAIL here end only
+    // this helper, so the caller must check HasFatalFailure.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_NE(before, after) << "the damage leaves the record as it was";
     const int sectors = fs.GetSectorsPerTrack();
     for (int sector = 0; sector < sectors; ++sector) {
         bool normal = true;
@@ -74,11 +77,15 @@
     const int dec = FirstFileWithData(*fs);
     ASSERT_GE(dec, 0);
     const uint8_t* record = fs->GetDirectoryRecord(dec);
-    // The record is copied byte for byte so StoreRecord can find it on disk by content.
-    const std::vector<uint8_t> before(record, record + TRSDOSBase::RecordSize);
+    // The record is copied byte for byte so StoreRecord can find it on disk by content, and at the
+    // length this DOS gives it: records longer than 32 bytes do not all start at multiples of 32.
+    const int recordBytes = fs->GetRecordBytes();
+    ASSERT_GE(recordBytes, TRSDOSBase::RecordSize);
+    const std::vector<uint8_t> before(record, record + recordBytes);
     std::vector<uint8_t> after = before;
     if (loop) {
-        // Four extents fill the record, so its link is followed: back to the record itself.
+        // Four extents fill a 32-byte record, so its link is followed: back to the record itself.
+        // A longer record holds more extents; there the link's bytes are one more, on track 254.
         for (int e = 1; e < TRSDOSBase::ExtentsPerRecord; ++e) {
             // Extents 1 to 3 repeat extent 0 (bytes 22 and 23), leaving no empty extent before the
             // link in bytes 30 and 31.
@@ -97,9 +104,15 @@
 void DamageCPMEntry(TFileSystem& mounted, bool intoDirectory) {
     auto* fs = dynamic_cast<CPM*>(&mounted);
     ASSERT_NE(fs, nullptr);
-    int entry = 0;
-    while (entry < fs->EntryCapacity() && !(fs->IsEntryInUse(entry) && !fs->GetEntryBlocks(entry).empty())) ++entry;
-    ASSERT_LT(entry, fs->EntryCapacity());
+    // A file's index is the number of a directory entry, so the listed files keep the search inside
+    // the directory. EntryCapacity is no bound for it: it counts the bytes one entry holds.
+    int entry = -1;
+    for (int index : ListEveryFile(*fs)) {
+        if (!fs->IsEntryInUse(index) || fs->GetEntryBlocks(index).empty()) continue;
+        entry = index;
+        break;
+    }
+    ASSERT_GE(entry, 0) << "no file on the disk has a block";
     const int sectorSize = fs->GetFormat().SectorSize();
     // Entries are 32 bytes. With 256-byte sectors, for example, entry 9 lies in logical sector 1
     // at offset 32.
@@ -107,6 +120,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(fs->ReadLogicalSector(logical, bytes));
     const size_t at = static_cast<size_t>(entry * 32 % sectorSize);
+    ASSERT_LE(at + 32, bytes.size()) << "the entry does not lie whole in its sector";
     // Block 0 holds the directory itself; 0xFF bytes name blocks far past the disk.
     for (size_t i = 16; i < 32; ++i) bytes[at + i] = intoDirectory ? 0x00 : 0xFF;
     if (intoDirectory) bytes[at + 16] = 0x01;
@@ -256,6 +270,9 @@
         // The damaged bytes are taken as a snapshot so the final comparison shows whether
         // mounting, listing, reading and checking wrote anything.
         const std::vector<uint8_t> damaged = TestSupport::ReadHostBytes(path);
+        // The image began as a copy of the fixture, so equal bytes mean the damage was lost on the
+        // way to the file and the rest of the case would judge a sound disk.
+        ASSERT_NE(damaged, TestSupport::ReadHostBytes(source)) << "the damage did not reach the image file";
         if (c.refused) {
             auto image = DiskImage::OpenFloppyImage(path);
             EXPECT_THROW(MountFloppy(image.get()), TFileSystem::EInvalidFormat);
